Several tests in the report suite check that rows survive page breaks and group changes by counting how often "Item" is printed. A count cannot tell one row from another. If the engine printed one row twice and dropped another, or put a group heading one row too late, those tests would still pass. The page footer, unsplit band and two group heading tests should fail when a wrong, missing, repeated or misordered row is printed. The group-change test should also fail when a row stands under another group's heading. The engine's behaviour stays as it is.

The footer test says in a comment that every row is printed exactly once across the pages, but the code beneath it does not establish that. It adds up `text[page - 1].count("Item ")` over the pages and compares the sum with `rows`. That shows how many row names are printed, not which ones. A page break is exactly where the engine might resume one row early or late, so the count is weakest where the test matters most.

With 25 rows, page 1 should print rows 1 to 24 and page 2 should print row 25. Suppose the engine resumed at the wrong place and page 2 printed row 24 again. Today the sum is 24 + 1 = 25, which equals `rows`, so the test passes although row 25 is lost. If each page's row numbers are compared instead, page 2 gives 24 where 25 is expected and the test fails on that page.

The group heading test has the same weakness in another form. It collects the headings into `seen` and separately compares `lines.filter("Item").size()` with `groups.size()`. Nothing connects a row to its heading. For the groups Attic, Attic, Barn, Attic, imagine that the Barn heading comes after row 3 instead of before it, directly followed by the second Attic heading and row 4. Then `seen` is still Attic, Barn, Attic and there are still four rows, so both comparisons hold. Recording the last heading before each row gives Attic four times, which differs from `groups` at the third entry.

The fixture names the rows that `addMany` makes "Item 0001", "Item 0002" and so on, in the order of the primary key. The number in the name is therefore enough to identify a row. I read those numbers from the page text in printed order with a small helper, `itemsIn`, and compare them with a plain ascending range from a second helper, `itemRange`. Comparing two `QList<int>` values also makes a failure easy to read, because `QCOMPARE` reports the first index that differs.

I considered pairing each "Item" word with the number beside it in the output of `pdfWords`. That would depend on the order in which pdftotext lists words when other columns stand on the same line. `pdfPages` uses the `-layout` form, which keeps a printed line together from left to right, and the rows here stand one below another. The footer and group-change tests already read that text, so I use it for row identity and leave the position checks on the word boxes.

The pattern is `Item +(\d*)`, with two deliberate allowances. It accepts more than one space, because layout text can widen the gap between words. It also accepts a name with no digits after it and turns that into 0. A truncated name therefore appears in the list and fails the comparison, instead of being silently skipped. That way the footer test still notices each "Item " that the old count noticed.

In the footer test, `printed` becomes the number of rows accounted for on the pages already checked. Each page must begin with `printed + 1` and end after 24 rows on page 1 or 27 on a later page, limited by `rows`. Those two capacities are probably what the test's row and page counts are already built on, since 24 and 27 follow from the 6.6 mm detail band and the height left on the page. After the loop, `printed` must equal `rows`, so the last page has to reach the last row. The comment there changes to say that.

The test with 40 mm bands needs the page texts as well as the word boxes, so it keeps the PDF path and reads both from the same file. Six rows at four to a page must give 1 to 4 on the first page and 5 to 6 on the second. Its word checks compare how many "Item" and "end" words there are, but a count of six does not say that the fifth band carries row 5.

The continuation test has 45 rows and counts 45 "Item" words. It gets the full comparison from 1 to 45 next to that count. I do not state there how many rows page 1 holds, because the test has no need of that number and should not break for its sake. Its later position checks rely on the Barn rows following the 40 Attic rows, and the comparison now backs that assumption.

In the group test a row with no heading above it is recorded as "no heading". Without that marker it could look like the group with an empty value, whose heading prints as an empty string. The empty group still passes, because its trimmed heading equals its empty group text. `QRegularExpression` is now used by a helper at the top of the file, so its header is included directly. The engine itself needs no change, and the checks expect only the order and grouping that the layouts already ask for.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QRegularExpression>
 
 using fixture::Things;
 using fixture::Word;
@@ -107,6 +108,23 @@
     report::TableSource m_inner;
 };
 
+// The row numbers in the names "Item 0001" ... of a page text, in the order they are printed. A
+// name without its number counts as row 0, which no table has.
+QList<int> itemsIn(const QString& text) {
+    static const QRegularExpression name(QStringLiteral("Item +(\\d*)"));
+    QList<int> numbers;
+    for (auto it = name.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// The row numbers first to last, as itemsIn gives them when each of those rows is printed once.
+QList<int> itemRange(int first, int last) {
+    QList<int> numbers;
+    for (int i = first; i <= last; ++i) numbers << i;
+    return numbers;
+}
+
 // Horizontal middle of a word's box, used for centred texts.
 double centre(const Word& w) {
     return (w.left + w.right) / 2;
@@ -215,9 +233,13 @@
             QCOMPARE(text[page - 1].contains(footer), page < pages);
             QCOMPARE(text[page - 1].contains("3/5/2024 2:07:09 PM"), page < pages);
             QCOMPARE(text[page - 1].count("Name"), 1);  // captions on every page
-            printed += text[page - 1].count("Item ");
-        }
-        // Every row is printed exactly once across the pages.
+            // Page 1 holds 24 rows and later pages 27. Each page goes on with the row after the
+            // last one of the page before, so none is skipped or repeated at the break.
+            const int last = qMin(rows, printed + (page == 1 ? 24 : 27));
+            QCOMPARE(itemsIn(text[page - 1]), itemRange(printed + 1, last));
+            printed = last;
+        }
+        // The last page ends with the last row.
         QCOMPARE(printed, rows);
         QVERIFY(text[0].contains("Listing"));
         for (int page = 2; page <= pages; ++page) QVERIFY(!text[page - 1].contains("Listing"));
@@ -262,8 +284,13 @@
         report::Band& detail = layout.detail(40);
         detail.addField(QStringLiteral("Name"), 0, 1);
         detail.addLabel(QStringLiteral("end"), 0, 35);
-        const QList<Word> words =
-            fixture::pdfWords(fixture::writePdf(layout, things.table(), things.path("out.pdf")));
+        const QString pdf = fixture::writePdf(layout, things.table(), things.path("out.pdf"));
+        const QStringList text = fixture::pdfPages(pdf);
+        QCOMPARE(text.size(), 2);
+        // The row that does not fit on page 1 is the first one on page 2.
+        QCOMPARE(itemsIn(text[0]), itemRange(1, 4));
+        QCOMPARE(itemsIn(text[1]), itemRange(5, 6));
+        const QList<Word> words = fixture::pdfWords(pdf);
         const QList<Word> starts = fixture::wordsOf(words, "Item");
         const QList<Word> ends = fixture::wordsOf(words, "end");
         QCOMPARE(starts.size(), 6);
@@ -353,11 +380,17 @@
                 .join(QString())
                 .split('\n', Qt::SkipEmptyParts);
         QStringList seen;
-        for (const QString& line : lines)
+        QStringList above;  // for each row, the heading last printed before it
+        for (const QString& line : lines) {
             if (line.contains("Heading:"))
                 seen << line.section("Heading:", 1).trimmed();
+            else if (line.contains("Item"))
+                above << (seen.isEmpty() ? QStringLiteral("no heading") : seen.last());
+        }
         QCOMPARE(seen, headings);
-        QCOMPARE(lines.filter("Item").size(), groups.size());
+        // Each row is printed once, in order, and under the heading of its own group.
+        QCOMPARE(itemsIn(lines.join('\n')), itemRange(1, int(groups.size())));
+        QCOMPARE(above, groups);
     }
 
     void groupHeadingNotRepeatedOnAContinuationPage() {
@@ -381,6 +414,8 @@
         QCOMPARE(fixture::wordsOf(words, "Caption").size(), 2);
         const QList<Word> items = fixture::wordsOf(words, "Item");
         QCOMPARE(items.size(), 45);
+        // The page break and the change of group neither skip nor repeat a row.
+        QCOMPARE(itemsIn(fixture::pdfPages(pdf).join(QString())), itemRange(1, 45));
         QCOMPARE(items.last().page, 2);
         // Page 2 goes on with Attic's rows right under the captions.
         const auto firstOnPage2 =
